Saving the generated form takes up much of the start of `wmain`, and it checks twice whether the file was opened: once before writing and once before closing. Please make the save step easier to follow, so that the handle does not stay in scope during the measurements. The file contents, the "cannot write the form" message and the exit code 1 must stay as they are.

Today `wmain` opens the file with `CreateFileW`, folds three conditions into `saved`, closes the handle under a separate check, and only then tests `saved`. The comparison with `INVALID_HANDLE_VALUE` appears twice because nothing returns early when the open fails: both the write and the close have to protect themselves against a bad handle. In addition, `file` and `written` belong to the body of `wmain`, so a closed handle and a used-up byte count remain in scope for everything that follows.

I want the save step in a function of its own, `SaveForm`, which takes the path and the text and returns whether the whole form was written. An early `return false` after a failed open makes the handle valid for the rest of the function, so one check is enough and `CloseHandle` can run unconditionally after the write. Returning early inside `wmain` would also remove the second check, but it would need the error message in two places, and the handle would still be in scope later. A small owning type for the handle would be more machinery than a single open and close needs.

The order of the calls matters. The share mode is 0, so no one else can open the file while this handle is open, and the benchmark has to read the same path afterwards. In `SaveForm` the close comes before the return on the path where the open succeeded, so the file is always free again when `wmain` continues. The comments on `CREATE_ALWAYS`, the share mode and short writes move along with the code they explain.

Take a folder that does not exist. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `saved` becomes false through the first condition, the close is skipped, and the program prints "cannot write the form" and returns 1. Under the new lines `SaveForm` returns false right after the open, and the same message and code follow. Now take a form of 500,000 bytes where `WriteFile` succeeds but reports 400,000 in `written`. Both versions find the sizes unequal, close the handle and end with the same message and code. When all 500,000 bytes are written, both go on to the measurements.

I keep `form` as a local in `wmain` instead of passing `MakeForm()` straight into the call. The string then stays allocated for as long as it does now, and the heap that the measured loads work with is not altered by a change that is only about structure. A short write still leaves the incomplete file on disk, as it does today. A check should pin down two things: an unwritable folder gives the message and exit code 1, and a writable one gets past the save with a file as long as `form`, which can be opened again at once.

@@ -91,6 +91,22 @@
     return form;
 }
 
+// Writes the whole form to `path`; false when the file cannot be created or written in full. The
+// file is closed again on return, so the caller can read it at once.
+bool SaveForm(const std::wstring& path, const std::string& form) {
+    // CREATE_ALWAYS replaces a file of that name. The share mode of 0 keeps others from opening it
+    // while this handle is open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // A write of fewer bytes than the form has counts as a failure too, as a cut-off form would
+    // give a wrong figure.
+    const bool saved = WriteFile(file, form.data(), static_cast<DWORD>(form.size()), &written, nullptr) &&
+                       written == form.size();
+    CloseHandle(file);
+    return saved;
+}
+
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER stop, LARGE_INTEGER frequency) {
     return 1000.0 * double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
@@ -104,17 +120,7 @@
     }
     const std::wstring path = std::wstring(argv[1]) + L"\\Benchmark.fmx";
     const std::string form = MakeForm();
-    // CREATE_ALWAYS replaces a file of that name. The share mode of 0 keeps others from opening it
-    // while this handle is open, so it is closed before the first read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // A write of fewer bytes than the form has counts as a failure too, as a cut-off form would
-    // give a wrong figure.
-    const bool saved = file != INVALID_HANDLE_VALUE &&
-                       WriteFile(file, form.data(), static_cast<DWORD>(form.size()), &written, nullptr) &&
-                       written == form.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!saved) {
+    if (!SaveForm(path, form)) {
         std::fprintf(stderr, "cannot write the form\n");
         return 1;
     }
